The session info dialog tests check the user field closely but leave gaps elsewhere. The opening test stores a location history and never looks at what the location box shows. The cancelling test checks the user history only, although its name promises both. After a confirm, the recording information window is checked for the location alone. Please cover the location box, both histories and the window's user, location and comments after confirming and after cancelling. Also cover Escape when cancelling is offered, and that texts just confirmed are offered at the next opening.

These tests drive EditInfo through a ModalDriver, and each step works on the open dialog's widget. The dialog has two editable combo boxes with a history each, plus a comments field. The checks treat the two boxes unequally: the user box is read in detail and the location box hardly at all. A fault in the location half of the dialog could therefore pass unnoticed.

The clearest case is TheDialogOpensWithTheRecordingsTextsAndTheHistories. It saves "Plant 2" under LocationsKey, but its step reads only UserIdComboBox and CommentsMemo. The stored location list has no effect on any check, so the test would pass even if the location box opened empty.

The cancelling test has the same imbalance. Its name speaks of histories in the plural, while its own comment admits that only the user history is checked. The step types "Elsewhere" as the location before clicking CancelButton, so one more check that the list under LocationsKey is still empty makes the name true. The comment then has to change as well.

Reading the dialog is currently written out inside one lambda, with a loop over the user box's items. If I add the location box there and read the dialog in a second test too, that code doubles. Type already builds a step that fills the fields and clicks a button, so I want its counterpart: Read, a step that records what the dialog shows and then clicks a button. Its results go into a small struct, Shown, with three texts and two lists.

I considered calling SessionInfoDialog() and its accessors instead of searching for children by name. That would be shorter, but it reads from whichever dialog that function returns rather than from the widget the driver hands over. The existing steps look at the widget in front of the user, and I keep to that. The Child helper also throws a clear message when a name is missing.

Read takes Shown by reference, unlike Type, which copies its strings. The step runs inside the modal loop and has to deliver its results to the test, so a copy would be useless. The caller must keep the struct alive until the step has run. Both tests that use Read declare it before the driver, so it also outlives the driver, and a short comment on Read states the requirement.

In the opening test I also change the stored locations to "Dock 7" and "Plant 2". The session's user is the first entry of its history, so the user check cannot distinguish a box that shows the session's text from one that falls back to its first entry. The session's location is now the second entry. A box that fell back would show "Dock 7", and the check expects "Plant 2". With the present lines neither outcome would be noticed.

The recording information window is the other output of EditInfo. After a confirm with "Bo", "Dock 7" and "second", the test reads only LocationLabel. If the window kept the previous user or comments, nothing would fail. TRecordingInfoForm offers Lines(), which returns the lines as the window shows them, in a documented order that starts with user ID, location and comments. I check the first three values and keep the label check, because it looks at the real widget.

I prefer Lines() to looking up two more labels by name. I know the name LocationLabel from the existing check, but I would have to guess the names of the other labels, and a wrong guess would make Child throw. The order of the lines is part of the form's declared interface, so indices 0, 1 and 2 are a fair thing to rely on.

For cancelling, the window needs a known starting point, because it may still hold a recording from an earlier test or nothing at all. I call ShowRecording(session) before the driver runs, so the window holds "Ana", "Plant 2" and "first". After the cancel those three values must still be there, and none of "Someone", "Elsewhere" or "changed" may appear.

Escape is covered in one direction only: it must not close the dialog when EditInfo is called with false. The opposite direction matters just as much, since a dialog that ignored Escape altogether would satisfy the present check. The base dialog declares that Escape counts as Cancel unless the Cancel button is disabled. A new case passes true, confirms that CancelButton is enabled, types a user and presses Escape. It expects false from EditInfo, an unchanged user and an empty user history.

That case has one awkward failure mode. If Escape were ignored, the step would end with the dialog still open and the modal loop would probably not finish. I accept this, because the existing Return case ends its dialog with a key in the same way, and clicking Cancel afterwards would hide the fault: EditInfo would return false either way.

The last gap is the link between saving and offering. The history tests read the stored lists, and the opening test fills the store directly, so no case confirms a text and then looks at the next dialog. The new case starts with "Ana" stored, confirms "Carl", "Yard" and "second", then opens the dialog again with Read. The user list should be "Ana" and "Carl", the location list just "Yard", and the three fields should hold the confirmed texts. The dialog declares that Init reloads both histories, so this follows from its contract.

The second opening in that case is closed with CancelButton, so EditInfo returns false there and the reading itself changes nothing. I leave out how a multi-line comment is stored on confirm, because the declarations do not settle that clearly enough to pin down. All of these expectations rest on behaviour that the dialog, its base class and the information window already declare, so the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Tests EditInfo, the modal dialog that edits an LSession's user, location and comments. A
  * ModalDriver is given one step for each EditInfo call in the test, and each step receives the
  * open dialog's widget. Type builds such a step: it fills the three fields and clicks the named
- * button. The user and location histories are read and written through LoadStringList and
+ * button. Read builds one that records what the dialog shows and then clicks the named button.
+ * The user and location histories are read and written through LoadStringList and
  * SaveStringList under UserIDKey and LocationsKey. SetUp clears the stored settings, so each test
  * starts with no history. EditInfo's second argument decides whether cancelling is offered, and
  * its result says whether the dialog was confirmed.
@@ -45,6 +46,33 @@
         return session;
     }
 };
+
+// What an open dialog shows: the texts in its three fields and the entries its two boxes offer.
+struct Shown {
+    QString User, Location, Comments;
+    QStringList Users, Locations;
+};
+
+QStringList Items(const QComboBox* box) {
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
+}
+
+ModalDriver::Step Read(Shown& shown, const char* button) {
+    // The step writes to the caller's object, which therefore has to live until the step has run.
+    return [&shown, button](QWidget* w) {
+        auto* users = Child<QComboBox>(w, "UserIdComboBox");
+        auto* locations = Child<QComboBox>(w, "LocationComboBox");
+        shown.User = users->currentText();
+        shown.Location = locations->currentText();
+        shown.Comments = Child<QPlainTextEdit>(w, "CommentsMemo")->toPlainText();
+        shown.Users = Items(users);
+        shown.Locations = Items(locations);
+        Child<QPushButton>(w, button)->click();
+    };
+}
 
 ModalDriver::Step Type(const QString& user, const QString& location, const QString& comments,
                        const char* button) {
@@ -80,40 +108,64 @@
     EXPECT_EQ(session.Comments, "second");
     // The recording information window shows the new texts.
     EXPECT_EQ(Child<QLabel>(&RecordingInfoForm(), "LocationLabel")->text(), "Dock 7");
+    // Its lines start with the user id, the location and the comments.
+    const RecordingInfoLines lines = RecordingInfoForm().Lines();
+    EXPECT_EQ(lines[0].Value, "Bo");
+    EXPECT_EQ(lines[1].Value, "Dock 7");
+    EXPECT_EQ(lines[2].Value, "second");
 }
 
 TEST_F(TSessionInfoDialogTest, CancellingLeavesTheRecordingAndTheHistoriesAlone) {
     LSession session = Recording();
+    // The window starts with this recording, whatever an earlier test left in it.
+    RecordingInfoForm().ShowRecording(session);
     ModalDriver driver({Type("Someone", "Elsewhere", "changed", "CancelButton")});
     EXPECT_FALSE(EditInfo(session, true));
     EXPECT_EQ(session.UserID, "Ana");
     EXPECT_EQ(session.Location, "Plant 2");
     EXPECT_EQ(session.Comments, "first");
-    // Only the user history is checked, and it stays empty because cancelling saves nothing.
+    // Both histories stay empty because cancelling saves nothing.
+    EXPECT_TRUE(History(UserIDKey).isEmpty());
+    EXPECT_TRUE(History(LocationsKey).isEmpty());
+    // The recording information window still shows the old texts.
+    const RecordingInfoLines lines = RecordingInfoForm().Lines();
+    EXPECT_EQ(lines[0].Value, "Ana");
+    EXPECT_EQ(lines[1].Value, "Plant 2");
+    EXPECT_EQ(lines[2].Value, "first");
+}
+
+TEST_F(TSessionInfoDialogTest, EscapeCancelsWhenCancellingIsOffered) {
+    LSession session = Recording();
+    bool cancelEnabled = false;
+    ModalDriver driver({[&](QWidget* w) {
+        cancelEnabled = Child<QPushButton>(w, "CancelButton")->isEnabled();
+        Child<QComboBox>(w, "UserIdComboBox")->setEditText("Someone");
+        // Escape alone has to end the modal loop here.
+        QTest::keyClick(w, Qt::Key_Escape);
+    }});
+    EXPECT_FALSE(EditInfo(session, true));
+    EXPECT_TRUE(cancelEnabled);
+    EXPECT_EQ(session.UserID, "Ana");
     EXPECT_TRUE(History(UserIDKey).isEmpty());
 }
 
 TEST_F(TSessionInfoDialogTest, TheDialogOpensWithTheRecordingsTextsAndTheHistories) {
     SaveStringList(UserIDKey, {"Ana", "Bo"});
-    SaveStringList(LocationsKey, {"Plant 2"});
+    SaveStringList(LocationsKey, {"Dock 7", "Plant 2"});
     LSession session = Recording();
     session.Comments = "three\nlines\nhere";
-    QStringList users;
-    QString user, comments;
-    ModalDriver driver({[&](QWidget* w) {
-        auto* box = Child<QComboBox>(w, "UserIdComboBox");
-        for (int i = 0; i < box->count(); ++i)
-            users << box->itemText(i);
-        user = box->currentText();
-        comments = Child<QPlainTextEdit>(w, "CommentsMemo")->toPlainText();
-        Child<QPushButton>(w, "CancelButton")->click();
-    }});
+    Shown shown;
+    ModalDriver driver({Read(shown, "CancelButton")});
     // The result is ignored, because the step cancels and only the captured field contents matter.
     EditInfo(session, true);
-    EXPECT_EQ(users, (QStringList{"Ana", "Bo"}));
-    // The combo box's text starts as the session's user, which is also the first history item.
-    EXPECT_EQ(user, "Ana");
-    EXPECT_EQ(comments, "three\nlines\nhere");
+    EXPECT_EQ(shown.Users, (QStringList{"Ana", "Bo"}));
+    EXPECT_EQ(shown.Locations, (QStringList{"Dock 7", "Plant 2"}));
+    // The user box's text starts as the session's user, which is also the first history item.
+    EXPECT_EQ(shown.User, "Ana");
+    // The session's location is the second history item, so a box that merely showed its first
+    // item would fail here.
+    EXPECT_EQ(shown.Location, "Plant 2");
+    EXPECT_EQ(shown.Comments, "three\nlines\nhere");
 }
 
 TEST_F(TSessionInfoDialogTest, HistoriesGrowByNewTextsIgnoringCase) {
@@ -136,6 +188,22 @@
     // The session still takes the spelling typed last, even though the history kept the earlier
     // one.
     EXPECT_EQ(session.UserID, "carl");
+}
+
+TEST_F(TSessionInfoDialogTest, TheNextOpeningOffersTheTextsJustConfirmed) {
+    SaveStringList(UserIDKey, {"Ana"});
+    LSession session = Recording();
+    Shown shown;
+    ModalDriver driver(
+        {Type("Carl", "Yard", "second", "OKButton"), Read(shown, "CancelButton")});
+    EXPECT_TRUE(EditInfo(session, true));
+    // The second opening only reads the dialog and cancels it.
+    EXPECT_FALSE(EditInfo(session, true));
+    EXPECT_EQ(shown.Users, (QStringList{"Ana", "Carl"}));
+    EXPECT_EQ(shown.Locations, QStringList{"Yard"});
+    EXPECT_EQ(shown.User, "Carl");
+    EXPECT_EQ(shown.Location, "Yard");
+    EXPECT_EQ(shown.Comments, "second");
 }
 
 TEST_F(TSessionInfoDialogTest, EnterInTheCommentsConfirmsWithoutBreakingTheLine) {
